Automatic photo quality has no upper limit on the bits-per-pixel target it sends to the recorder. A generous space budget for a small picture wraps round to a low or zero target. Cap the target at the largest value sent, so more space never lowers it.

In automatic mode the code takes the KB a shot may use, which is available plus photo_kb, and turns it into bits per pixel times 4096. The result is first narrowed to uint32_t and then cast to uint16_t for VMP_rec_cmd_2043. Nothing limits it before those casts, so any target above 65535, just under 16 bits per pixel, keeps only its low 16 bits. A larger budget can then ask for a worse picture than a smaller one.

A 640 by 480 picture shows this. With 400 KB the target is 43690, about 10.7 bits per pixel, and that is sent correctly. With 600 KB it is exactly 65536, and the cast sends 0. With 2000 KB it is 218453, and 21845 is sent, half of what 400 KB gives. With the limit, 600 KB and 2000 KB both send 65535, while 400 KB still sends 43690. The documented case of 3000 KB at 4000 by 3000 still sends 8388.

I want the limit applied to the 64-bit result, before any narrowing, because a very large budget on a small picture can exceed 32 bits too. Limiting the budget in KB instead would need a different bound for each picture size, whereas the target has one bound for all of them. Switching to a fixed quality above the limit would give up automatic mode just when space is plentiful. The conversion and its limit belong together, so I move them into a small helper beside the other file-local ones, and the caller only passes the budget and the size.

The zero checks on width and height stay in the caller, ahead of the division, and a budget below 1 KB still selects QUALITY_LOWEST. A test should pin 43690, 65535 at the 600 KB boundary, and 65535 for a budget whose target passes 32 bits. Whether the recorder treats 65535 specially still has to be checked; I expect it is probably an ordinary target, since the present cast can already produce it.

@@ -33,6 +33,17 @@
 
 // Stored 0, 1 and 2 mean one, two and three shots; anything higher counts as one.
 int32_t count_of(uint8_t capture_count) { return capture_count <= 2 ? capture_count + 1 : 1; }
+
+// The automatic quality's target for a photo of budget_kb: bits per pixel times 4096. It is sent
+// as 16 bits, so a larger one stops at TARGET_MAX, just under 16 bits per pixel.
+uint16_t quality_target(uint32_t budget_kb, const profile_photo_size_t& size)
+{
+    constexpr uint64_t TARGET_MAX = 0xffff;
+    // The budget is in KB, so times 8192 makes it bits. For 3000 KB at 4000 by 3000 the target is
+    // 8388, about 2.05 bits. The 64-bit product keeps large budgets from overflowing.
+    const uint64_t target = uint64_t(budget_kb) * 8192 / size.width * 4096 / size.height;
+    return uint16_t(target < TARGET_MAX ? target : TARGET_MAX);
+}
 
 // The photos the card's folders can still take, or -1 when the file manager cannot say.
 int32_t folder_room()
@@ -106,12 +117,8 @@
     if (available + int32_t(p.photo_kb) < 1) {
         quality = QUALITY_LOWEST;
     } else if (size && size->width && size->height) {
-        const uint32_t bytes = uint32_t(available + int32_t(p.photo_kb));
-        // The budget is in KB, so times 8192 makes it bits, and the result is bits per pixel times
-        // 4096. For 3000 KB at 4000 by 3000 that is 8388, about 2.05 bits. The 64-bit product
-        // keeps large budgets from overflowing.
-        const uint32_t target = uint32_t(uint64_t(bytes) * 8192 / size->width * 4096 / size->height);
-        VMP_rec_cmd_2043(uint16_t(target));
+        const uint32_t budget_kb = uint32_t(available + int32_t(p.photo_kb));
+        VMP_rec_cmd_2043(quality_target(budget_kb, *size));
     }
     VMP_rec_cmd_2012(quality);
     // Both counts stop at zero, as an unsigned subtraction would otherwise wrap to a huge number.
